The font-fitting test on the main window tries a ratio of 1.25 and says nothing about where the fitting begins. A ratio just below 1.03, an empty value or one that is no number should be shown to leave the main window at its design size, with 1.03 itself still accepted. The fitting set up by a test should also be undone when that test stops early, so later tests start clean.

The test for ORVO_FONT_FIT sets the variable to "1.25", reinstalls the fitting and asserts that FontFitHandler() is not null. That covers a ratio well inside the fitted range. The header OrvoFormFit.h promises more: InstallFontFit installs the handler only from 1.03 on, and FontFitRatio gives 1.0 when the variable is empty or not a number. The 1.25 test would still pass if the limit were dropped or if a malformed value switched the fitting on. The main window would then be enlarged for a user who should see it at its design size.

The same test undoes its setup in its last three lines: it resets the work area, uninstalls the handler and unsets the variable. The ASSERT_NE on the handler comes after the work area is set to 3000 x 2000, and a failing ASSERT leaves the test body at once. In that case ORVO_FONT_FIT and the work area override stay in force for whatever runs next in the process. A second test that changes the variable makes this worse, so I want the cleanup in one place that always runs.

I put the cleanup into a TearDown of MainFormFit, which then calls MainFormFixture::TearDown(). gtest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of a body. It also runs after tests that never install the fitting. That should be harmless, because the 1.25 test already calls UninstallFontFit() before its own install. A scope guard inside each test would work as well, but every new test would have to remember it. The three setup calls become InstallRatio, which takes the ratio as text, because text is what the environment supplies and the malformed values must be passed too.

The new test starts with "1.03" and expects a handler, which pins the inclusive side of the limit. It also means that the first null result after it comes from a call that really removed an earlier handler. Then "", "wide" and "1.02" must each leave FontFitHandler() null, and the ratio is part of the failure message so that the bad value is obvious. The main window is shown only after the loop, while "1.02" is in force, because the fitting acts on a window's first showing and the fixture makes one main window per test.

With "1.25" the main window still comes up at 1500 x 901 with the same expectations as before. With "1.02" no present check says anything. Under the new test the handler must be null, FormLayoutScale must be 1.0 and the size must equal kMainFormDesignWidth by kMainFormDesignHeight. I leave the enlarged size at 1.03 unchecked, since the 1.25 test already covers the scaling itself and only the limit is in question here.

@@ -25,6 +25,19 @@
 
 class MainFormFit : public MainFormFixture {
  protected:
+  // Runs after a failed assertion too: no test leaves its fitting behind.
+  void TearDown() override {
+    SetFontFitWorkArea(QRect());
+    UninstallFontFit();
+    unsetenv("ORVO_FONT_FIT");
+    MainFormFixture::TearDown();
+  }
+  // Sets the fitting up anew with ORVO_FONT_FIT set to Ratio.
+  static void InstallRatio(const char* ratio) {
+    setenv("ORVO_FONT_FIT", ratio, 1);
+    UninstallFontFit();
+    InstallFontFit();
+  }
   void ShowAt(int width, int height) {
     if (width < form_->minimumWidth() || height < form_->minimumHeight()) form_->setMinimumSize(0, 0);
     form_->resize(width, height);
@@ -70,10 +83,22 @@
   }
 }
 
+// The fitting begins at a ratio of 1.03; below it, and with a value that is
+// no number, the main window keeps its design size.
+TEST_F(MainFormFit, ARatioBelow103OrNoNumberLeavesTheMainWindowAtItsDesignSize) {
+  InstallRatio("1.03");
+  EXPECT_NE(FontFitHandler(), nullptr);
+  for (const char* ratio : {"", "wide", "1.02"}) {
+    InstallRatio(ratio);
+    EXPECT_EQ(FontFitHandler(), nullptr) << "ratio '" << ratio << "'";
+  }
+  ShowAt(kMainFormDesignWidth, kMainFormDesignHeight);
+  EXPECT_EQ(FormLayoutScale(form_.get()), 1.0);
+  EXPECT_EQ(form_->size(), QSize(kMainFormDesignWidth, kMainFormDesignHeight));
+}
+
 TEST_F(MainFormFit, WithARatioOf125TheProgramsWindowsComeUpEnlargedAndAMessageBoxDoesNot) {
-  setenv("ORVO_FONT_FIT", "1.25", 1);
-  UninstallFontFit();
-  InstallFontFit();
+  InstallRatio("1.25");
   SetFontFitWorkArea(QRect(0, 0, 3000, 2000));
   ASSERT_NE(FontFitHandler(), nullptr);
 
@@ -115,10 +140,6 @@
   form_->show();
   Settle();
   EXPECT_EQ(form_->size(), QSize(1500, 901));
-
-  SetFontFitWorkArea(QRect());
-  UninstallFontFit();
-  unsetenv("ORVO_FONT_FIT");
 }
 
 }  // namespace
